The playlist shows a number, a title and an artist, so two entries with the same title and artist look alike and nothing in the view says which file each one stands for. Pointing at any cell of an entry should give the path of its file as the status tip. A path over the 1,000-character display limit should keep its end, where the file name is, behind an ellipsis. An entry still waiting for its path gives no status tip. When `appendFilename` or `addFile` supplies the path, views should be told that the status tip changed.

The model keeps three texts per entry but treats the path as something views never need. The comment above `appendFilename` says so directly: no signal is sent because the path is not one of the shown columns. The tool tip does not help either, because it is given only when `m_rows.hasFailure(k - 1)` is true, and then it carries the failure reason. So a user with two recordings of one song, tagged alike in different folders, has no way to tell the rows apart by pointing at them.

Qt already has a role for this. An item view asks the model for `Qt::StatusTipRole` when the pointer enters a cell and passes the text on as a status tip event. Answering that role in `data` is therefore enough on the model's side. The window also needs mouse tracking on the view and a status bar to display the text. Whether the shell has both still has to be checked, but the model's answer is correct either way.

I considered the tool tip first and decided against it. In this model a tool tip means that the entry cannot be played, and the accessible description shares the same case. If every healthy entry had a tip as well, the failure would no longer stand out, and code that takes an empty tip to mean "no failure" would be misled. The status tip is a separate role, so the `ToolTipRole` case stays exactly as it is.

The role answers for every column, because the file belongs to the entry and not to one cell. It checks `m_rows.hasPath(k - 1)` first. `AddSong` appends its row through `appendWaiting`, so there is a real interval in which the row exists and has no path. During that interval the case breaks out without giving a text, which is more honest than returning an empty string as if it were a path.

Length needs some care. The window's display rule limits a text to `shown::kMaxShownChars`, which is 1,000, and for titles the start is the part worth keeping. For a path the opposite holds, because the file name is at the end. A path cut after its first 1,000 characters could show nothing but folders, and two such entries would look alike again. `pathTip` therefore keeps the last 1,000 UTF-16 units and puts an ellipsis in front.

Cutting from the front can split a surrogate pair. If the tail starts with a low surrogate and the unit before it in the path is a high surrogate, the tail begins with half a character. `pathTip` drops that half, so the tip holds 999 units of the path and not a broken character. It tests both units on purpose: a low surrogate with no partner is part of the path as stored, and `shown::text` is the place that decides how such a unit looks. Both branches go through `shown::text` for that reason.

This reads the whole path and not just a bounded head, as a long title would allow. I accept that, because a view asks for a status tip for the one cell under the pointer and not for every row it paints. Even a very long playlist line costs one decode per request.

Once the path can be seen through `data`, the reason for sending no signal is gone. `AddSong` announces its insertion while the row has no path, so a view that asks inside that notification gets no status tip. If the path then arrived silently, the view would have no reason to ask again. `appendFilename` and `addFile` both supply a path after that point, so both have to send `dataChanged`. The signal covers the row's full width and names only `Qt::StatusTipRole`, so a listener that filters by role can ignore it.

`appendFilename` has one complication: `giveToEarliestWaiting` says whether a row took the path but not which one. I look the row up beforehand with `hasPath`, since afterwards nothing distinguishes it from its neighbours. Both searches mean the earliest row without a path, so they agree. The cost is a walk over the rows for each call, at most 32,767 cheap flag tests on a full list, which should be small beside reading a file's tags. `addFile` needs no search, because `giveToLast` always fills the last row.

Take `AddSong("/m/5.wav")` followed by `appendFilename("/m/5.wav")` on an empty list. Today the second call returns true and sends nothing. With the change, the status tip of row 0 is invalid after the first call. The second call then sends one `dataChanged` from column 0 to column 2 of row 0, and all three cells give "/m/5.wav". A further `appendFilename("/m/6.wav")` finds no waiting row, returns false as before and sends no signal. For a path of 1,200 ordinary characters the tip is an ellipsis and the last 1,000 of them, 1,001 units in all.

Some paths also change outside these functions. `relocateEntries` points entries at other files, and the in-place sorts move paths between rows. Their notifications probably list the roles they affect, so it still has to be checked whether they should name the status tip too. A view that asks as the pointer enters a cell gets the current path anyway, because `data` reads it from `m_rows` on each request and keeps no copy.

A test should pin down the waiting interval, the single `dataChanged` with its role and range from both `appendFilename` and `addFile`, and its absence when `appendFilename` returns false. With two rows waiting, the signal must name the first of them. For length, paths of exactly 1,000 and of 1,001 characters cover the limit: the first comes back whole, the second loses one character and gains the ellipsis. One more case should place a surrogate pair across the cut. It is also worth asserting that an entry without a failure still has no tool tip.

@@ -4,6 +4,8 @@
  * what is pending: memory given back after bulk work, one listFull, and one folderScanIncomplete.
  * m_rows is indexed from 0 and the public calls count from 1, so each accessor checks valid(k) and
  * subtracts one. Views learn of changes through insert, remove and reset brackets or dataChanged.
+ * The path has no column of its own: data gives it as the status tip of every cell of its entry, so
+ * a path that arrives after its row was inserted is announced too.
  */
 #include "PlaylistModel.h"
 
@@ -17,6 +19,43 @@
 #include <QFont>
 
 #include <utility>
+
+namespace {
+
+// A path as the status tip gives it. The end of a path names the file, so a path too long to show
+// loses its start, where shownCell would cut the end.
+QString pathTip(const QString &path)
+{
+    if (path.size() <= shown::kMaxShownChars)
+        return shown::text(path);
+    QString tail = path.right(shown::kMaxShownChars);
+    // A cut through a surrogate pair would leave half a character in front; that half goes too.
+    // A low surrogate that had no partner in the path stays, for shown::text to treat.
+    const QChar before = path.at(path.size() - tail.size() - 1);
+    if (tail.front().isLowSurrogate() && before.isHighSurrogate())
+        tail.remove(0, 1);
+    return QChar(u'\u2026') + shown::text(tail);
+}
+
+// The earliest row (from 0) still waiting for its path, or -1 when every row has one.
+int earliestWaitingRow(const PlaylistRows &rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rows.hasPath(row))
+            return row;
+    }
+    return -1;
+}
+
+// Tells the views that `row` (from 0) got its path. Every cell gives the path as its status tip, so
+// the whole row is announced.
+void announcePath(PlaylistModel &model, int row)
+{
+    Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, PlaylistModel::ColumnCount - 1),
+                             {Qt::StatusTipRole});
+}
+
+} // namespace
 
 PlaylistModel::Batch::Batch(PlaylistModel &model) : m_model(model) { ++m_model.m_batchDepth; }
 
@@ -82,6 +121,12 @@
         if (m_rows.hasFailure(k - 1))
             return m_rows.failure(k - 1);
         break;
+    case Qt::StatusTipRole:
+        // The tool tip is kept for failures, so the file is told here. A row still waiting for its
+        // path has nothing to tell.
+        if (m_rows.hasPath(k - 1))
+            return pathTip(m_rows.text(k - 1, Field::Path));
+        break;
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         if (m_rows.hasFailure(k - 1))
@@ -144,14 +189,23 @@
     const SongTexts texts = readSongTexts(path, admitted.types.front(), reader());
     const int row = rowCount();
     beginInsertRows(QModelIndex(), row, row);
-    // The row has no path yet; appendFilename or giveToLast supplies it.
+    // The row has no path yet, and so no status tip; appendFilename or addFile supplies the path
+    // and announces it.
     m_rows.appendWaiting(texts);
     endInsertRows();
     return true;
 }
 
-// No Batch or signal here, because the path is not one of the shown columns.
-bool PlaylistModel::appendFilename(const QString &path) { return m_rows.giveToEarliestWaiting(path); }
+// No Batch here, because giving a path to a row leaves nothing pending.
+bool PlaylistModel::appendFilename(const QString &path)
+{
+    // The row is looked up first: once it has its path, nothing tells it from the others.
+    const int row = earliestWaitingRow(m_rows);
+    if (!m_rows.giveToEarliestWaiting(path))
+        return false;
+    announcePath(*this, row);
+    return true;
+}
 
 bool PlaylistModel::addFile(const QString &path)
 {
@@ -160,6 +214,8 @@
         return false;
     // The path goes straight to the row just added, not to the earliest row still waiting.
     m_rows.giveToLast(path);
+    // AddSong announced the row while it had no path.
+    announcePath(*this, rowCount() - 1);
     return true;
 }
 
